An interrupt can leave the SECTION file in a mixed state. If it arrives after the run's first record is written but before the older file's tail is cut off, SECTION keeps that tail behind the new record. Let a SECTION record that is being written finish, cut included, before the interrupt ends the run with its usual message and exit code. A second interrupt in that time should still end the run at once. An interrupt that arrives while the run is already closing its channels should change neither the output nor the exit code.

The weak spot is in writeChannelLine. It builds the record with its CRLF and calls platformWrite. Only after that does it look at cutAfterNextWrite and call platformTruncateHere. Those are two separate steps on the file, and onInterrupt can run between them. The handler writes its message, closes the handles and exits, so the cut never happens.

A small example shows the effect. Suppose SECTION holds 500 bytes from an older run and the first record of this run is 10 characters, which makes 12 bytes with CRLF. If SIGINT arrives right after platformWrite returns, the file stays at 500 bytes: 12 new ones followed by 488 old ones. Nothing in the file tells a later reader that the rest belongs to another run. The exit code is 130 in that case, and it says nothing about the file either.

The same window covers the write itself. platformWrite probably repeats the system call when the system takes only part of the buffer, although that still has to be checked. If it does, an interrupt between two parts leaves half a record. Protecting the write and the cut together handles both situations with one mechanism.

There is a second problem at the other end of the run. closeAllChannels walks handlesToClose from index 0, and the table comment says that the entries line up, so stderr is closed first. An interrupt that arrives after that point enters the handler again, tries to write its message to kStderrHandle, which is now closed, and then exits with its own code. A run that is ending on SIGINT with 130 can therefore finish with 131 because SIGQUIT came during the closing. Any other ending that goes through closeAllChannels is probably exposed in the same way.

The first fix that suggests itself is to cut the file before the first write. That removes the mixed state, but it replaces it with a worse one: an interrupt or a failed write after the cut leaves SECTION empty and the old contents gone. In the present order the file is cut only once a record is safely in it, and I want to keep that property.

Another option is to let the handler do the cut itself. It would have to know whether the write has completed, because a cut at the current position before the write would empty the file. It would also have to read the channel table from a signal handler, which the present design avoids by keeping a separate signal-safe copy of the handles. Blocking the signals around the write would work too, but signal installation goes through the platform layer, and I do not want to bypass it here.

So I defer the interrupt instead. A volatile std::sig_atomic_t named recordUnderWay is 1 while a protected record goes out. When onInterrupt sees it set, it stores the signal number in heldSignal and returns. The writing code finishes the write and the cut, clears recordUnderWay and then ends the run for the held signal. The message and the 128 + signal exit code come from the existing body, which becomes endInterruptedRun, so a held interrupt reports exactly what an immediate one does.

The order of the last steps matters. recordUnderWay is cleared before heldSignal is tested. A signal that arrives between the two finds the flag at 0 and ends the run directly. If the test came first, a signal that arrived just after it would be stored and then forgotten until the next SECTION record. With the chosen order no interrupt gets lost.

I protect only SECTION, through a wholeRecords column in the channel table next to readOnly and cutAfterNextWrite. The stdout and stderr channels can be connected to a pipe or a terminal that stops accepting data, and there control-C has to work at once, as it does now. An unknown channel number gets the first entry of the table, stderr, so it is not protected either.

A write to SECTION can also get stuck, for example on a network file system that stops answering. For that reason only the first interrupt is held. If heldSignal is already set, onInterrupt goes straight to endInterruptedRun. The price is that two interrupts within one record can still split it, but a process that ignores every control-C would be worse.

A failed write needs a decision when an interrupt is waiting as well. Today the handler would have ended the run before writeChannelLine could raise kErrorDuringWrite, so the interrupt wins. I keep that: writeWholeRecord checks heldSignal before it returns its result, and the failure is raised only when no interrupt is waiting. This order also helps if the signal itself made the system call fail. Without an interrupt, a failed write leaves the file uncut and raises 38, as before.

For the closing phase, closeAllChannels sets runIsClosing before it touches the first handle, and onInterrupt returns at once when it finds that flag set. In the example with SIGQUIT during the closing, the run now keeps its 130. I set the flag inside closeAllChannels and not before the message is written, because a message to a blocked stderr must remain interruptible. The flag is never reset, since closing is always the last thing before the exit.

With these flags onInterrupt can return, which it never does today. That is harmless for the code it interrupts in the two cases concerned: a SECTION write and the closing of handles. During a read from stdin neither flag is set, so the handler still exits from there. I still have to check how platformInstallInterruptHandler registers the handler. If it restores the default action after one delivery, a second interrupt kills the process without our message, which still ends the run at once.

A test should put an older, longer file in place and deliver SIGINT between the first write and the cut, which probably needs a substitute for the platform functions. It should then expect exactly the 12 bytes of the first record, one control-C message and exit code 130. Further cases should send two interrupts during one record and expect an immediate end, send SIGQUIT during the closing and expect the first exit code, and interrupt a write to stdout and expect no delay. A run without interrupts should produce the same bytes in SECTION as it does now.

@@ -3,8 +3,10 @@
  * stderr. A fixed table holds stderr, stdin, stdout and the SECTION file, and a lookup by an
  * unknown number falls back to the first entry, stderr. openSection stores the file's handle both
  * in the table and in a signal-safe copy that closeAllChannels reads, so an interrupt handler can
- * close it too. raiseSevere, endRunWithError and onInterrupt each write one CRLF-ended line to
- * stderr, close every handle and exit.
+ * close it too. raiseSevere, endRunWithError and endInterruptedRun each write one CRLF-ended line
+ * to stderr, close every handle and exit. onInterrupt lets a SECTION record that is being written
+ * reach the file whole before the run ends, and it leaves a run that is already closing its
+ * handles alone.
  */
 #include "textio/channels.h"
 
@@ -23,15 +25,17 @@
   std::string name;
   bool readOnly;
   bool cutAfterNextWrite;
+  // An interrupt waits for the record being written here. False where a write may block for long.
+  bool wholeRecords;
 };
 
 // Entries line up index by index with handlesToClose, and SECTION must stay last, since
 // openSection writes its handle at kChannelCount - 1.
 Channel channels[] = {
-    {kStderrChannel, 2, "stderr", false, false},
-    {kStdinChannel, 0, "stdin", false, false},
-    {kStdoutChannel, 1, "stdout", false, false},
-    {kSectionChannel, kNoHandle, "SECTION", false, false},
+    {kStderrChannel, 2, "stderr", false, false, false},
+    {kStdinChannel, 0, "stdin", false, false, false},
+    {kStdoutChannel, 1, "stdout", false, false, false},
+    {kSectionChannel, kNoHandle, "SECTION", false, false, true},
 };
 
 // The interrupt handler closes these without touching the table above.
@@ -71,18 +75,28 @@
     {43, "severe", "file name specification error"},
 };
 
+// What onInterrupt needs to know about the code it interrupts.
+// recordUnderWay is 1 while a record of a wholeRecords channel is written and the file cut.
+volatile std::sig_atomic_t recordUnderWay = 0;
+// heldSignal is the interrupt that waits for that record, or 0.
+volatile std::sig_atomic_t heldSignal = 0;
+// runIsClosing is 1 from the start of closeAllChannels on; an exit always follows.
+volatile std::sig_atomic_t runIsClosing = 0;
+
 // Each slot is reset to kNoHandle once closed, so a later call does not close the same handle
 // again.
 void closeAllChannels() {
+  runIsClosing = 1;
   for (int i = 0; i < kChannelCount; ++i) {
     platformClose(handlesToClose[i]);
     handlesToClose[i] = kNoHandle;
   }
 }
 
-// Console interrupts. Only async-signal-safe calls: the message is built
-// from constant pieces into a local buffer and written in one call.
-void onInterrupt(int signal) {
+// Ends the run for an interrupt, either inside the handler or after a held one. Only
+// async-signal-safe calls: the message is built from constant pieces into a local buffer and
+// written in one call.
+void endInterruptedRun(int signal) {
   const char* event = "unknown";
   if (signal == SIGINT) event = "control-C";
   if (signal == SIGQUIT) event = "control-BREAK";
@@ -98,6 +112,42 @@
   closeAllChannels();
   // 128 + signal, as a shell reports a run ended by a signal.
   platformExit(128 + signal);
+}
+
+// Console interrupts. A run that is already closing keeps its own exit code. The first interrupt
+// during a record that must stay whole is held for writeWholeRecord; a second one ends the run at
+// once, so a write that is stuck can still be broken off.
+void onInterrupt(int signal) {
+  if (runIsClosing != 0) return;
+  if (recordUnderWay != 0 && heldSignal == 0) {
+    heldSignal = signal;
+    return;
+  }
+  endInterruptedRun(signal);
+}
+
+// Returns false when the write failed; the file is then left uncut.
+bool writeRecord(Channel& c, const std::string& bytes) {
+  if (!platformWrite(c.handle, bytes.data(), bytes.size())) return false;
+  // The first record written after openSection cuts the file at that point, dropping what an
+  // older, longer file held beyond it.
+  if (c.cutAfterNextWrite) {
+    platformTruncateHere(c.handle);
+    c.cutAfterNextWrite = false;
+  }
+  return true;
+}
+
+// writeRecord with interrupts held until the write and the cut are both done. A held interrupt
+// ends the run here, even when the write failed.
+bool writeWholeRecord(Channel& c, const std::string& bytes) {
+  recordUnderWay = 1;
+  const bool written = writeRecord(c, bytes);
+  // Cleared before heldSignal is tested: an interrupt arriving in between ends the run itself and
+  // is not left waiting for a later record.
+  recordUnderWay = 0;
+  if (heldSignal != 0) endInterruptedRun(heldSignal);
+  return written;
 }
 
 // The context is unused: the target comes from the channel number, and each line passes the checks
@@ -145,21 +195,15 @@
 }
 
 // The line gets CRLF and goes out in one platformWrite; a read-only channel raises 47, a failed
-// write 38.
+// write 38. On a wholeRecords channel an interrupt that arrives during the write takes effect
+// once the record is complete, and comes before a 38.
 void writeChannelLine(int channelNumber, const char* line, std::size_t length) {
   Channel& c = channel(channelNumber);
   if (c.readOnly) raiseSevere(kWriteToReadOnly, channelNumber);
   std::string bytes(line, length);
   bytes += "\r\n";
-  if (!platformWrite(c.handle, bytes.data(), bytes.size())) {
-    raiseSevere(kErrorDuringWrite, channelNumber);
-  }
-  // The first record written after openSection cuts the file at that point, dropping what an
-  // older, longer file held beyond it.
-  if (c.cutAfterNextWrite) {
-    platformTruncateHere(c.handle);
-    c.cutAfterNextWrite = false;
-  }
+  const bool written = c.wholeRecords ? writeWholeRecord(c, bytes) : writeRecord(c, bytes);
+  if (!written) raiseSevere(kErrorDuringWrite, channelNumber);
 }
 
 RecordWriter channelWriter() {
